The Qt dialog code repeats the same small decisions in several places. The check that a dialog was accepted is spelled out separately for file choices, text input and printing. The print dialog looks up its parent window differently from the message box. The message box function is mostly a table of icons, and the twip arithmetic sits in the middle of the input box setup. Please tidy this so that each of these rules is stated once and the dialog functions read as plain steps. Operators and callers must notice no difference: same icons, positions, parent windows and results.

The code here wraps Qt's modal dialogs, and its functions share a shape: build a dialog, set it up, run it, translate the outcome. The weakness is that the shared parts are written out by hand each time, while two pieces of pure mapping, style to icon and twips to pixels, are buried inside functions whose real job is to drive a dialog. Nothing gives a wrong answer today, so this is purely a matter of making the rules easier to find and harder to let drift apart.

The clearest repetition is the acceptance test. The file dialog path compares `dialog.exec()` with `QDialog::Accepted` and returns `std::nullopt` on a mismatch, the input path does the same, and `print` returns the result of the equality directly. I want one helper, `run_modal`, which takes a `QDialog&`, calls `exec` and says whether the operator accepted. `QDialog::exec` is virtual, so calling it through the base reference still reaches any override in a derived class such as `QPrintDialog`. I also include `QDialog` explicitly, because the helper now names that type in its signature.

The message box should not go through `run_modal`. `QMessageBox::exec` with standard buttons returns the button that was pressed, not an accepted or rejected code, so the Yes comparison has to stay on the raw return value. Forcing it into the same helper would either lose the button or give the helper a second meaning. I leave that part of `message` alone and only take the icon choice out of it.

That icon choice is a switch with a `box.setIcon` and a `break` in each branch. The only thing that varies is the enumerator, so the switch is really a function from `MessageStyle` to `QMessageBox::Icon`. As `message_icon`, it can return the value from each branch, and `message` needs a single `setIcon` call. I keep `Ok` and `YesNo` as named cases instead of a `default`, so that a compiler which warns about unhandled enumerators can still do so if a style is added later.

For an example, `MessageStyle::Exclamation` sets `QMessageBox::Warning` today, and under the new lines `message_icon` returns `QMessageBox::Warning`, which `message` passes to `setIcon`. `MessageStyle::YesNo` sets `QMessageBox::NoIcon` today; in the helper it breaks out of the switch and reaches the final `return QMessageBox::NoIcon`. A value outside the enumeration matches no case at present, so the box keeps its initial state without an icon, and the final return gives that same result.

The file dialog path has a smaller awkwardness of its own. After acceptance it calls `dialog.selectedFiles()` once to test for emptiness and again to take the front element. Taking the list once and keeping it in `chosen` makes it obvious that the tested list and the returned element belong together. If the dialog is cancelled, `chosen` is an empty `QStringList`, so cancelling and accepting with no selection both arrive at the same `std::nullopt`, which is what the existing comment about an empty selection describes.

With values: if the operator accepts `/home/user/notes.txt`, the present condition is false and the function returns the front of a second `selectedFiles()` call. Under the new lines `chosen` holds that one path and its front is returned. If the operator cancels, the present condition short-circuits and never asks for the selection. The conditional expression keeps that property, because `selectedFiles()` is evaluated only when `run_modal` returns true.

The twip conversion is the piece that needs care. The input function divides `x()` and `y()` by 15 as integers before moving the dialog. It is tempting to write `*topLeftTwips / 15`, but `QPoint` division takes a floating-point divisor and rounds to the nearest integer, whereas the present arithmetic truncates. I therefore keep the two integer divisions inside `pixels_from_twips` and hand the resulting `QPoint` to the `move` overload that accepts a point.

The point (1500, 3000) gives (100, 200) either way, so the example in the comment would not expose the difference. The point (1499, 3000) would: the present lines move the dialog to (99, 200), and so does the helper, while the rounding operator would produce (100, 200). One pixel hardly matters to an operator, but a tidy-up has no business changing it. The explanation of what a twip is moves with the arithmetic, and its wording now speaks of a point becoming another point, because the helper itself moves no dialog.

In `print`, the parent comes from a direct `QApplication::activeWindow()` call, while the message box uses `active_window()`, which returns exactly that. Using the helper there too means that a later decision about which window should own a dialog is made in one place. The title assignment stays where it is, and so does the comment about the choices being written into `printer`, since that remains true once `run_modal` reports acceptance.

I considered going further with a template that runs a dialog and wraps a getter's result in an optional. It would serve the file and input paths, but the file path has its extra empty-selection rule and `print` returns a plain `bool`, so the template would need a callback for two uses and would read worse than the explicit checks. Moving the title into the shared helper is no better, because not every dialog gets its title the same way. Small free functions beside the code that uses them are enough, and the class's declared interface does not need to change.

A test for this should pin behaviour, not the helpers, which are local to this code. Useful checks are the icon for each of the five styles, an input dialog asked for at (1499, 3000) to guard the truncation, and both outcomes of the input dialog, including an accepted empty string, which must remain a present but empty value. Such a test can probably use a timer to reach the active modal widget and close it. Window managers may adjust positions, so the placement check is best made on a platform plugin that honours `move`.

@@ -6,6 +6,7 @@
 #include "platform/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -22,6 +23,34 @@
     return QApplication::activeWindow();
 }
 
+// Blocks until the dialog closes; true when the operator accepted it. Message boxes do not use
+// this, since their exec returns the button pressed.
+bool run_modal(QDialog& dialog) {
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Ok and YesNo boxes show no icon.
+QMessageBox::Icon message_icon(MessageStyle style) {
+    switch (style) {
+        case MessageStyle::Error:
+            return QMessageBox::Critical;
+        case MessageStyle::Exclamation:
+            return QMessageBox::Warning;
+        case MessageStyle::Information:
+            return QMessageBox::Information;
+        case MessageStyle::Ok:
+        case MessageStyle::YesNo:
+            break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// A twip is 1/1440 inch, so dividing by 15 gives pixels at 96 per inch: (1500, 3000) becomes
+// (100, 200). The division truncates, where QPoint's own operator would round.
+QPoint pixels_from_twips(const QPoint& twips) {
+    return QPoint(twips.x() / 15, twips.y() / 15);
+}
+
 // An open dialog accepts only an existing file; a save dialog accepts any name. initialIndex
 // counts from 1, so 2 selects filters[1]. Out of range, it leaves Qt's default filter.
 std::optional<QString> run_file_dialog(const FileDialogRequest& request,
@@ -36,10 +65,11 @@
         dialog.selectNameFilter(filters[request.initialIndex - 1]);
     }
     // An accepted dialog with no selection is treated as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QStringList chosen = run_modal(dialog) ? dialog.selectedFiles() : QStringList();
+    if (chosen.isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().front();
+    return chosen.front();
 }
 
 }  // namespace
@@ -48,22 +78,7 @@
     QMessageBox box(active_window());
     box.setWindowTitle(title);
     box.setText(text);
-    // Ok and YesNo boxes show no icon.
-    switch (style) {
-        case MessageStyle::Error:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case MessageStyle::Exclamation:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case MessageStyle::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case MessageStyle::Ok:
-        case MessageStyle::YesNo:
-            box.setIcon(QMessageBox::NoIcon);
-            break;
-    }
+    box.setIcon(message_icon(style));
     if (style == MessageStyle::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
@@ -84,11 +99,9 @@
     dialog.setTextValue(defaultText);
     dialog.setInputMode(QInputDialog::TextInput);
     if (topLeftTwips) {
-        // A twip is 1/1440 inch, so dividing by 15 gives pixels at 96 per inch: (1500, 3000) moves
-        // the dialog to (100, 200).
-        dialog.move(topLeftTwips->x() / 15, topLeftTwips->y() / 15);
+        dialog.move(pixels_from_twips(*topLeftTwips));
     }
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!run_modal(dialog)) {
         return std::nullopt;
     }
     return dialog.textValue();
@@ -103,10 +116,10 @@
 }
 
 bool QtDialogs::print(QPrinter& printer, const QString& title) {
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    QPrintDialog dialog(&printer, active_window());
     dialog.setWindowTitle(title);
     // On acceptance the dialog has already written the operator's choices into printer.
-    return dialog.exec() == QDialog::Accepted;
+    return run_modal(dialog);
 }
 
 }  // namespace quillon::platform
